When ChooseCommune cannot choose the wanted commune, the failure ends only the helper. The calling test carries on and compares the grid's figures for the former choice, so one cause shows up as several unrelated failures. The helper also takes the first caption that starts with the given text, even when several do, so a repeated or ambiguous commune goes unnoticed. A choice that fails should end the test that asked for it, and an ambiguous caption should count as a failure. The message should show what the box offered. Existing checks and expected figures stay.

ChooseCommune is the step on which the figures in these tests depend: the grid is read straight after it, and the expected rows are those of the commune just chosen. The helper is a void function that uses ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function in which it stands, and the comment in the helper says so itself: the checks after the call still run and may fail as well. That comment describes a defect in the logic of the tests, not a property worth keeping.

Take the first test at the point where it asks for "Wszystkie gminy". Suppose that item is missing from the box. Today index stays -1, ASSERT_GE records "no item Wszystkie gminy" and the helper returns. The box still holds Swarzędz, so the grid still shows that commune's two rows, while the next check expects three. The sums then differ too, 2,2500 against 6,2500 in the second mass column. The reader gets several failures, and the later ones look like wrong arithmetic in the program.

The second weakness is in the search. The loop runs only while index is below 0, so it stops at the first caption that starts with text. With the captions "Gmina A (powiat X)" and "Gmina A (powiat Y)" and the text "Gmina A", index becomes 0, the second caption is never looked at, and the helper reports no problem. Matching by prefix is intended, because a caption may carry the poviat in brackets, but for that very reason the prefix alone may fail to identify one item.

For the first weakness I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which would leave the helper void. It would work, but nothing would remind the author of a new test to wrap the call, and a bare call would compile just as it does today. Returning testing::AssertionResult fits better: the helper says whether the choice succeeded and why not, and the caller decides with ASSERT_TRUE. Marked [[nodiscard]], the result also draws a compiler warning when somebody drops it.

I also think about throwing an exception from the helper, which GoogleTest would turn into a failure of the test. The tests here express preconditions with ASSERT macros, for example ASSERT_NE on the frame, so an exception would be a foreign style, and its report would lack the line of the call. With ASSERT_TRUE at the call, the failure points at the exact choice that goes wrong, which matters because the first test makes three of them.

For the second weakness the loop has to visit every item and collect the matching indexes. No match and more than one match are then separate failures, and the single remaining match is the index that the keys aim for. I gather the captions in the same pass, because the useful question after such a failure is what the box contained. With the two captions above, the helper then answers that 2 items start with "Gmina A" and names both, where it now quietly takes item 0.

The existing choices should satisfy the stricter rule. In the first test the box has three items, one of them "Wszystkie gminy". In the liquid-waste test the text "Swarzędz" is asked for while the department scope is on, and the department has a single entry for that commune. I rely on that set-up, so these calls should reach the same index as before and the expected figures need no change.

The part that works the box stays as it is: focus, Home, then Down as many times as the index says, then the pending events. Home matters because the box opens without a current item. The check after it stays as well, but it now becomes a returned failure that names the item where the keys ended and the item that was wanted. Such a mismatch would probably arise if the box were disabled or refilled while the keys were being handled, and the two positions with the current caption help to tell those cases apart.

All five calls have to change together, since a result that is ignored would bring the old behaviour back in a quieter form: the helper would no longer record any failure by itself. That is the main risk of this approach, and the reason why both [[nodiscard]] and the comment above the helper matter. The two tests are void bodies, so ASSERT_TRUE can return from them, and the temporary folder is cleaned up by its destructor on that path too.

The refusals deserve a test of their own, because the real panels offer lists in which the wanted item occurs, and so never show what the helper does otherwise. A plain QComboBox is enough. An empty box must be refused, a text that two captions share must be refused, and a text that no caption has must be refused. With the third item current beforehand, the index must still be 2 afterwards, which shows that a refused choice sends no keys.

That test deliberately does not check a successful choice on the plain box. The box is never shown there, and I do not want the result to depend on how a hidden widget treats focus and keys. The calls on the real panels cover success already, with the figures that follow from each choice. I start the program first in this test as the others do, so that the fixture goes through its usual course and the widget has a running application.

Nothing in the program changes, and none of the present checks is dropped or loosened. The number of items a text may match is stricter than before, and a failed choice now ends its test at once. The cost is that a test reports nothing about the steps after a failed choice, but those steps would only describe a grid that belongs to another commune or to none.

@@ -91,18 +91,28 @@
                          .arg(type)
                          .arg(mass)});
     }
-    // The item whose caption starts with `text`, chosen with the keys.
-    static void ChooseCommune(QComboBox *box, const QString &text)
-    {
-        // Matching by the start of the caption allows for a poviat in brackets after the name. The
-        // loop stops at the first match.
-        int index = -1;
-        for (int i = 0; i < box->count() && index < 0; ++i)
-            if (box->itemText(i).startsWith(text))
-                index = i;
-        // A failed assertion leaves only this helper, not the test that called it, so the checks
-        // after the call still run and may fail as well.
-        ASSERT_GE(index, 0) << "no item " << text.toStdString();
+    // The one item whose caption starts with `text`, chosen with the keys. The answer belongs in
+    // ASSERT_TRUE: a choice that fails then ends the test that asked for it. The grid would still
+    // show the former choice, and comparing its figures would only hide the cause.
+    [[nodiscard]] static testing::AssertionResult ChooseCommune(QComboBox *box, const QString &text)
+    {
+        // Matching by the start of the caption allows for a poviat in brackets after the name.
+        // Every item is looked at, since with a second match it would be open which one is meant.
+        QStringList captions;
+        QList<int> matches;
+        for (int i = 0; i < box->count(); ++i) {
+            captions << box->itemText(i);
+            if (captions.last().startsWith(text))
+                matches << i;
+        }
+        const QString offered = captions.join(S(", "));
+        if (matches.isEmpty())
+            return testing::AssertionFailure()
+                   << "no item starts with \"" << text.toStdString() << "\" in: " << offered.toStdString();
+        if (matches.size() > 1)
+            return testing::AssertionFailure() << matches.size() << " items start with \"" << text.toStdString()
+                                               << "\" in: " << offered.toStdString();
+        const int index = matches.first();
         box->setFocus();
         // Keys are used since they count as a user's choice. Home also gives a known start when
         // the box has no current item, index -1, as on opening.
@@ -111,7 +121,11 @@
             QTest::keyClick(box, Qt::Key_Down);
         // Lets pending events run, so that the grid is read after the choice has taken effect.
         QCoreApplication::processEvents();
-        ASSERT_EQ(box->currentIndex(), index);
+        if (box->currentIndex() != index)
+            return testing::AssertionFailure()
+                   << "the keys ended at item " << box->currentIndex() << " (\"" << box->currentText().toStdString()
+                   << "\") instead of item " << index << " for \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     static void TypeStatsDate(QDateEdit *box, int month, int day)
     {
@@ -153,7 +167,7 @@
     EXPECT_EQ(frame->FCommune->itemText(2), S("Wszystkie gminy"));
     EXPECT_EQ(grid.Model->ShownCount(), 0) << "nothing until a commune is chosen";
 
-    ChooseCommune(frame->FCommune, S("Swarzędz"));
+    ASSERT_TRUE(ChooseCommune(frame->FCommune, S("Swarzędz")));
     // For 20 03 01 kind 0 adds the collected 1.5 and the received 0.5 to 2, kind 1 gives 2.25, and
     // together they make 4.25. The collection point's 0.75 has its own column outside that total,
     // and the 8 given away is not counted.
@@ -161,7 +175,7 @@
               QStringList({S("15 01 01 0,0000 0,0000 0,0000 0,0000"), S("20 03 01 2,0000 2,2500 4,2500 0,7500")}));
     EXPECT_EQ(Sums(grid, kCommuneMasses), QStringList({S("2,0000"), S("2,2500"), S("4,2500"), S("0,7500")}));
 
-    ChooseCommune(frame->FCommune, S("Wszystkie gminy"));
+    ASSERT_TRUE(ChooseCommune(frame->FCommune, S("Wszystkie gminy")));
     EXPECT_EQ(Shown(grid, {1, 2, 3, 4, 5}),
               QStringList({S("15 01 01 0,0000 0,0000 0,0000 0,0000"), S("20 01 01 0,0000 4,0000 4,0000 0,0000"),
                            S("20 03 01 2,0000 2,2500 4,2500 0,7500")}));
@@ -170,7 +184,7 @@
     EXPECT_EQ(Sums(grid, kCommuneMasses), QStringList({S("2,0000"), S("6,2500"), S("8,2500"), S("0,7500")}));
 
     // the range from 1 April: the chosen commune stays chosen
-    ChooseCommune(frame->FCommune, S("Swarzędz"));
+    ASSERT_TRUE(ChooseCommune(frame->FCommune, S("Swarzędz")));
     TypeStatsDate(frame->Filter->DateFrom, 4, 1);
     QTest::mouseClick(frame->Filter->ApplyButton, Qt::LeftButton);
     // Both March entries fall out, leaving the 0.5 of September and the 0.75 of 1 April. The card
@@ -189,6 +203,21 @@
     EXPECT_EQ(book->CellText(4, 2), S("20 03 01"));
     EXPECT_EQ(book->CellText(4, 3), S("0,5"));
     EXPECT_EQ(book->CellText(5, 1), S("Suma"));
+}
+
+// The helper itself, on a box of its own: what it must refuse, since the panels' lists always
+// hold the wanted item once.
+TEST_F(CommuneStatisticsScreen, AChoiceNeedsExactlyOneMatchingItem)
+{
+    StartIn(kStatsYear);
+    QComboBox box;
+    EXPECT_FALSE(ChooseCommune(&box, S("Gmina A"))) << "an empty box";
+
+    box.addItems({S("Gmina A (powiat X)"), S("Gmina A (powiat Y)"), S("Gmina B (powiat X)")});
+    box.setCurrentIndex(2);
+    EXPECT_FALSE(ChooseCommune(&box, S("Gmina A"))) << "two items fit";
+    EXPECT_FALSE(ChooseCommune(&box, S("Gmina C"))) << "no item fits";
+    EXPECT_EQ(box.currentIndex(), 2) << "a refused choice leaves the box alone";
 }
 
 TEST_F(CommuneStatisticsScreen, WithoutCommunesNothingCanBeChosen)
@@ -227,7 +256,7 @@
     EXPECT_EQ(grid.Model->ShownCount(), 0);
     EXPECT_TRUE(frame->FCommune->itemText(0).endsWith(QLatin1Char(')'))) << "the poviat in brackets";
 
-    ChooseCommune(frame->FCommune, S("Swarzędz"));
+    ASSERT_TRUE(ChooseCommune(frame->FCommune, S("Swarzędz")));
     // in contractor order; one missing from the contractor list has no name
     EXPECT_EQ(Shown(grid, {1, 2, 3}),
               QStringList({S("MPO Poznań 3,0000 1,0000"), S("EKO-SORT 0,0000 2,0000"), S(" 0,2500 0,0000")}));
@@ -247,7 +276,7 @@
         swarzedzItems += frame->FCommune->itemText(i).startsWith(S("Swarzędz")) ? 1 : 0;
     EXPECT_EQ(swarzedzItems, 1) << "the company's communes, each once";
 
-    ChooseCommune(frame->FCommune, S("Wszystkie gminy"));
+    ASSERT_TRUE(ChooseCommune(frame->FCommune, S("Wszystkie gminy")));
     // All communes of the company give 3 + 7 + 5 = 15. Back in the department the 7 drops out and
     // 8 is left, with the choice of all communes kept.
     EXPECT_EQ(Shown(grid, {1, 2}), QStringList({S("MPO Poznań 15,0000"), S("EKO-SORT 0,0000"), S(" 0,2500")}));
